Write integer-like Python values as numbers. Today an object that stands for an integer through `__index__` without being an `int`, such as a NumPy `int32`, is not treated as one. If it also offers a buffer, its raw memory is stored as base64 without any complaint; otherwise it is refused with a TypeError. Such a value should be stored as the integer it stands for, with the same 32-bit limits and the same OverflowError as a plain `int`. Arrays that do not convert to a single integer should still be stored as binary, and floats as doubles.

The `TypedValue` constructor picks a representation by testing the value's type in turn. The int branch is guarded by `PyLong_Check`, which accepts only `int` and its subclasses. A NumPy integer scalar is neither, and it is not a float either, so it falls through to the `PyObject_CheckBuffer` branch. NumPy scalars do export a buffer, so that branch accepts the value and treats its memory as binary data. Nothing fails, but the node ends up holding base64 where the caller meant a number.

Take `np.int32(5)` on a little-endian machine. Under the present lines `info.size * info.itemsize` is 4, the bytes are 05 00 00 00, and the variant layer writes binary values as base64, so the stored text is `BQAAAA==`. An object that defines `__index__` but exports no buffer fares differently: it matches none of the tests and ends in a TypeError. Both outcomes have the same cause, namely that the int test looks at the concrete type and not at whether the value stands for an integer.

Python already has a protocol for that question. `__index__` is meant for objects that convert to an integer without loss, and `PyNumber_Index` returns the resulting `int`. I put this into a helper, `intFrom`, which returns the value itself for an `int`, the converted object for an integer-like value, and a null object otherwise. The int branch then runs on that result, so `np.int32(5)` reaches `PyLong_AsLongLongAndOverflow` as 5 and is stored as the text `5`. The range checks are reused as they stand, and I need no second set of limits.

Placing a new `__index__` branch after the buffer branch would be the more cautious choice, since every object with a buffer would keep its present result. It would also miss the main case, because NumPy integers would still be caught as binary first. The int test therefore has to stay ahead of the buffer test. I do not extend the same treatment to `__float__`: types such as `Decimal` offer it although the conversion may round, so accepting it would lose digits silently, which `__index__` by its contract does not do.

Arrays need care. NumPy's array type defines `__index__` for all arrays, so `PyIndex_Check` succeeds even for an array of many elements, and only the call itself raises TypeError. If I let that exception out, arrays that are stored as binary today would start to fail. The helper therefore clears a TypeError and returns null, and the value moves on to the buffer test. For example, `np.array([1, 2], dtype=np.int16)` is stored as `AQACAA==` on a little-endian machine before and after. Any other exception from `__index__` propagates, because it signals a real failure in the object's own code.

The float branch moves ahead of the int branch. With a pure type check the order of the two does not matter, because no object is both an `int` and a `float`. Once the int test asks for `__index__`, a float subclass that defines it would be stored as an integer, whereas today it is a double. The body of the float branch stays the same, and the bool refusal still comes before both.

Some callers will notice a difference beyond the NumPy scalars themselves. A zero-dimensional integer array also converts through `__index__`, so it becomes a number instead of binary. A value such as `np.int64(4294967296)` is stored today as eight raw bytes and will raise the existing OverflowError, which is the right answer for a number that does not fit. Whether `np.bool_` converts depends on the NumPy version, so that still has to be checked.

A test should not need NumPy for the core behaviour. A small class whose `__index__` returns 5 should store `5`, one returning 4294967295 should store that number, and one returning 4294967296 should raise OverflowError. A class whose `__index__` raises TypeError should still end in TypeError, one that raises ValueError should let it through, and a float subclass with `__index__` should be stored as its float value. Where NumPy is available, an `int32` scalar and a two-element array cover the buffer cases.

@@ -3,7 +3,8 @@
  * conversion by the Python type asked for and turns the library's result into a new Python object,
  * freeing the record behind it where there is one. Writing happens in two steps: the constructor
  * checks the value and keeps its own copy with a code and a size, and storeWith later hands these
- * to a callback. Failures surface as C++ exceptions that pybind11 raises in Python.
+ * to a callback. Objects that yield an int through __index__ are written as that int. Failures
+ * surface as C++ exceptions that pybind11 raises in Python.
  */
 #include "typed.h"
 
@@ -30,6 +31,27 @@
         throw std::bad_alloc();
     }
     return record;
+}
+
+// The int to write for an int or an integer-like object, or a null object when value is neither.
+// An array type may define __index__ for all its arrays and raise TypeError for those that are no
+// single integer, so a TypeError only means that this value is no int. Other exceptions go on to
+// the caller.
+py::object intFrom(py::handle value) {
+    if (PyLong_Check(value.ptr())) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (!PyIndex_Check(value.ptr())) {
+        return py::object();
+    }
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(index);
 }
 
 } // namespace
@@ -69,9 +91,16 @@
         // Tested ahead of the int branch because bool is a subclass of int and would pass there as
         // 0 or 1.
         throw py::type_error("a bool is no typed value: pass str(value) or int(value)");
-    } else if (PyLong_Check(value.ptr())) {
+    } else if (PyFloat_Check(value.ptr())) {
+        // Tested ahead of the int branch so that a float subclass with __index__ stays a double.
+        code_ = VARIANT_TYPE_DOUBLE;
+        double_ = PyFloat_AsDouble(value.ptr());
+        size_ = sizeof double_;
+    } else if (const py::object integer = intFrom(value)) {
+        // Tested ahead of the buffer branch because integer scalars such as NumPy's also offer
+        // their memory as a buffer and would be stored as binary there.
         int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
         // Up to 2147483647 the signed form is used; 2147483648 to 4294967295 goes unsigned;
         // 4294967296 and -2147483649 are refused. An int too big for long long returns -1, which
         // is in range, so overflow must be tested too.
@@ -87,10 +116,6 @@
         } else {
             throw std::overflow_error("an int value must fit in 32 bits; pass str(value) for more");
         }
-    } else if (PyFloat_Check(value.ptr())) {
-        code_ = VARIANT_TYPE_DOUBLE;
-        double_ = PyFloat_AsDouble(value.ptr());
-        size_ = sizeof double_;
     } else if (PyObject_CheckBuffer(value.ptr())) {
         py::buffer_info info = py::reinterpret_borrow<py::buffer>(value).request();
         const auto bytes = static_cast<size_t>(info.size * info.itemsize);
